When ICU is missing, to_lower still lowers the ASCII letters of a non-ASCII text. When ICU is loaded but one of its calls fails, to_lower gives the text back with its capitals untouched, so a caller can't tell that nothing was lowered, and a lookup by lower-case name quietly misses. Both situations should give the same result: ASCII letters lowered, everything else kept. An ICU error met while measuring the needed buffer should also count as a failure instead of being discarded. Results for text that ICU handles must stay as they are.

to_lower treats two kinds of ICU trouble differently. If the library can't be loaded, lib.ok is false and the function returns ascii_lower(s), with a comment saying that only ASCII letters can be lowered without ICU. If the library is loaded but the conversion to UTF-16, the lower-casing itself or the conversion back fails, it returns std::string(s), which is the text with no letter lowered. The second case has everything it needs to do as well as the first, since ascii_lower doesn't depend on ICU.

The result is a plain std::string, so nothing tells the caller which case it got. That matters because callers use the result as a lookup key: the file preview tool, for one, lowers an extension before asking for its media kind. A string that still has its capitals looks like an ordinary answer and simply fails to match. These failures are probably rare, memory shortage being the likeliest cause, but a documented fallback already exists and these paths should take it.

Take "ÄPFEL" as an example. When ICU works, the result is "äpfel", and that has to stay. When ICU is missing, the present code gives "Äpfel", because the Ä is left alone and the four ASCII letters are lowered. When u_strToLower reports an error, the present code gives "ÄPFEL". With the new code that last case gives "Äpfel" too, so the two failure cases agree.

Ill-formed input behaves in a similar way. The bytes FF 41 42 are first repaired to U+FFFD followed by "AB", which is not ASCII and so goes on to ICU. If an ICU call fails, the present code returns U+FFFD and "AB", while the new code returns U+FFFD and "ab". The fallback must work on the repaired view s and not on input, as the missing-library path already does, because otherwise the invalid bytes would come back to the caller.

A second weakness lies in the two sizing calls. Each one passes a null buffer so that ICU stores the needed length, and each is expected to end in U_BUFFER_OVERFLOW_ERROR. The code therefore resets err straight away, but that also throws away any other error the call reports. The real call then goes ahead with whatever length was stored, and only its own error is looked at. Probably it fails for the same reason, yet the function shouldn't size a buffer from a call that has already failed.

The smallest fix would be to replace std::string(s) with ascii_lower(s) in each of the three returns. I decide against it because, with the sizing checks included, the same fallback would then be spelled out in six places, counting the one for a missing library. Having several copies of that decision is how the present mismatch can exist at all. I prefer to move the ICU work into a file-local helper, icu_lower, that returns std::optional<std::string> and gives nothing on any failure. to_lower then keeps the repair, the ASCII test and a single fallback. This is also how convert_to_utf8 already reports failure, so the file gains no new convention.

For the sizing calls I add a small predicate, sizing_failed, which is true for a failure other than U_BUFFER_OVERFLOW_ERROR. A plain U_FAILURE test would be wrong there, because the expected overflow is itself a failure code and every non-ASCII text would drop to the fallback. The call to str_to_lower doesn't need the predicate. It gets a real buffer, its overflow is handled by a retry, and what is left in err after that is a genuine result.

The last check in the present code also excludes U_STRING_NOT_TERMINATED_WARNING. The output string is sized to exactly olen, so ICU has no room for a terminator and does give that warning. Warnings are not failures to U_FAILURE, however, so the extra comparison never changes the outcome, and a plain U_FAILURE test accepts the same results. I drop the comparison so that the check reads like the others.

Other things have to follow. The comment at the top of the file says that to_lower reaches ICU directly and speaks only of a missing library, so it must name the helper and cover failing calls as well. Moving the finished string out of the optional calls for the utility header. The signature of to_lower stays the same, and no caller has to be adapted. Pure ASCII text still returns through ascii_lower before ICU is loaded.

A test should pin down that "ÄPFEL" becomes "äpfel" when ICU is present, which would catch a sizing check that mistakes the overflow for an error. FF 41 42 should give U+FFFD and "ab", and an ASCII text should still be lowered. Where the library isn't installed, "Äpfel" is the expected result for the first input. A failure inside a loaded ICU is hard to provoke from outside, but it now goes through the same return as the missing library, so that one case exercises the shared fallback.

@@ -2,9 +2,9 @@
  * Validates, repairs, trims, compares, lower-cases, cuts and quotes text held as UTF-8 bytes.
  * Strict decoding rests on decode_one, which reports either a whole character or how many bytes to
  * skip, so that the loops built on it can move on past bad input. Simpler helpers look only at
- * ASCII bytes or at the continuation-byte pattern. ICU is reached through icu() by to_lower, for
- * non-ASCII text, and by convert_to_utf8; both test `ok` first, and without the library the former
- * lowers ASCII only while the latter returns nothing.
+ * ASCII bytes or at the continuation-byte pattern. ICU is reached through icu() by icu_lower, which
+ * serves to_lower for non-ASCII text, and by convert_to_utf8; both test `ok` first and return nothing
+ * when the library is missing or fails. to_lower then lowers ASCII only.
  */
 #include "base/unicode.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/shared_library.hpp"
@@ -360,33 +361,26 @@
   return s;
 }
 
-std::string to_lower(std::string_view input) {
-  std::string valid;
-  std::string_view s = input;
-  if (!is_valid_utf8(s)) {
-    // Repaired first, because ICU's strict conversion from UTF-8 fails on ill-formed input.
-    valid = from_utf8_lossy(s);
-    s = valid;
-  }
-  bool ascii = true;
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return ascii_lower(s);
+namespace {
+
+// A sizing call, made without a buffer, is expected to report an overflow; any other error is real.
+bool sizing_failed(UErrorCode err) { return U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR; }
+
+// Full lower-casing of valid UTF-8. Returns nothing when ICU is missing or can't do the work, so that
+// the choice of what to give instead is made in one place, by the caller.
+std::optional<std::string> icu_lower(std::string_view s) {
   const IcuApi& lib = icu();
-  if (!lib.ok) return ascii_lower(s);  // without ICU only ASCII letters can be lowered
+  if (!lib.ok) return std::nullopt;
   UErrorCode err = U_ZERO_ERROR;
   int32_t ulen = 0;
   // A sizing call: without a buffer ICU only stores the needed length in `ulen` and reports an
   // overflow, which is why `err` is reset before the real call.
   lib.str_from_utf8(nullptr, 0, &ulen, s.data(), static_cast<int32_t>(s.size()), &err);
+  if (sizing_failed(err)) return std::nullopt;
   err = U_ZERO_ERROR;
   std::vector<UChar> u(static_cast<std::size_t>(ulen) + 1);
   lib.str_from_utf8(u.data(), ulen + 1, &ulen, s.data(), static_cast<int32_t>(s.size()), &err);
-  if (U_FAILURE(err)) return std::string(s);
+  if (U_FAILURE(err)) return std::nullopt;
   std::vector<UChar> lower(static_cast<std::size_t>(ulen) * 3 + 16);
   err = U_ZERO_ERROR;
   // The empty locale name selects ICU's root rules, so the result does not change with the
@@ -399,16 +393,42 @@
     err = U_ZERO_ERROR;
     llen = lib.str_to_lower(lower.data(), static_cast<int32_t>(lower.size()), u.data(), ulen, "", &err);
   }
-  if (U_FAILURE(err)) return std::string(s);
+  if (U_FAILURE(err)) return std::nullopt;
   int32_t olen = 0;
   err = U_ZERO_ERROR;
   // Sized first, then written, as for the conversion from UTF-8 above.
   lib.str_to_utf8(nullptr, 0, &olen, lower.data(), llen, &err);
+  if (sizing_failed(err)) return std::nullopt;
   std::string out(static_cast<std::size_t>(olen), '\0');
   err = U_ZERO_ERROR;
   lib.str_to_utf8(out.data(), olen, &olen, lower.data(), llen, &err);
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return std::string(s);
+  if (U_FAILURE(err)) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+// Where full lower-casing can't be had, ASCII letters are still lowered, and the result is the same
+// whether ICU is missing or one of its calls fails.
+std::string to_lower(std::string_view input) {
+  std::string valid;
+  std::string_view s = input;
+  if (!is_valid_utf8(s)) {
+    // Repaired first, because ICU's strict conversion from UTF-8 fails on ill-formed input.
+    valid = from_utf8_lossy(s);
+    s = valid;
+  }
+  bool ascii = true;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      ascii = false;
+      break;
+    }
+  }
+  if (ascii) return ascii_lower(s);
+  std::optional<std::string> lowered = icu_lower(s);
+  if (!lowered) return ascii_lower(s);
+  return std::move(*lowered);
 }
 
 // Returns nothing when ICU is missing, the charset can't be opened or a conversion fails. Bytes
